When one of the long-work terminal tests fails, its output says too little to diagnose the failure. A wrong key is reported without its readable name, a failing signal case is identified only by its number, and the terminal mode checks say nothing about what went wrong. If the run ends while typed bytes are being taken in, neither the status nor the message is reported. Make these failures explain themselves: what was typed, which key came instead of which, which signal was raised, and how far the work had got. What the tests check must stay the same.

These tests exercise timing, signals and a pseudo-terminal, so a failure may be hard to reproduce and the first output has to carry the evidence. At present it carries little. I want to improve what is printed on failure and leave the conditions being tested as they are.

The first weak place is `typed_during_work`. It asks `break_typed_meanwhile()` in a loop until nothing is left unread or ten seconds have passed, then says "the host did not read what was typed". That names neither the bytes nor the number of times the host was asked. A count near zero and a count in the thousands point to different faults: a call that hardly returns, or a host that keeps answering without reading. I add a scoped trace with the typed bytes and a counter. `::testing::PrintToString` already escapes control bytes, so I need no formatter of my own: the second input appears as `typed "3\x3"`, and the first as `typed "12\x1B[D"`.

The same loop has a quieter gap. The host interface allows `break_typed_meanwhile()` to throw `ProgramEnd`, which is a plain struct and not a `std::exception`. If that happens while bytes are being taken in, googletest can only report an exception of unknown type, and the status and message inside it are lost. I catch it, record the ask number, the status and the message, and rethrow. Returning a value instead would let the test go on to read keys from a host whose run has already ended, and that would bury the real failure under later ones. The counter goes up before each ask, so a throw from the very first call reads as ask 1 and not ask 0.

The key checks compare `Key` values with `EXPECT_EQ`. `Key` has no stream operator of its own, so googletest probably falls back to dumping the object's bytes. If the host returned '2' where '1' is wanted, I would expect to see two small hex dumps that differ in the character code. With `describe_key`, which exists for diagnostics and tests, the same mistake reads "read 2, wanted 1".

There are two other ways to get those names. Comparing the two `describe_key` strings would be short, but it would make the check depend on every key having a distinct name, which is weaker than comparing the keys. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, and one in `qn` itself could clash with another test's. So I use a fixture method, `next_key_is`, that compares with `Key`'s own equality and returns an `AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the key that was wrong. The method reads exactly one key per call, as each check does today, so the order of reads does not change.

In the signal test, `SCOPED_TRACE(c.signal)` prints a bare number: on Linux the SIGTERM case is traced as 15. I put the name next to the signal in `Case`, so the trace says SIGTERM. `strsignal` would avoid the extra field, but it gives a description that may vary with the locale, while the constant's own name can be searched for in the source.

"the run went on" is the message when no `ProgramEnd` arrives in time. The present loop throws away what `break_typed_meanwhile()` returns, yet that value matters here: a host that took SIGINT for a typed Break would return true and never end the run. I keep it and report whether Break was seen, along with the number of asks. It stays out of the assertions, because the test says nothing about it today. A wrong status also gets the ask number and the end message, quoted so that an empty message is recognisable as empty.

Finally, the two `cooked()` checks mean opposite things and only print true or false. One finds that the host never took the terminal out of cooked mode, the other that it did not put the terminal back, so each gets a sentence saying so. The expected keys, statuses, deadlines and sleeps all stay as they are, and a passing run prints nothing new. No further test is needed, since the added text appears only when an existing check fails.

@@ -33,16 +33,30 @@
   // Types `bytes` and asks as long work does, often, until the host has taken
   // them in (nothing is left unread on the terminal): whether it saw Break.
   bool typed_during_work(std::string_view bytes) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(bytes)));
     type(bytes);
     EXPECT_TRUE(pty->typed_arrived()) << "the typed bytes never reached the terminal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool saw_break = false;
-    while (pty->typed_unread() && std::chrono::steady_clock::now() < deadline) {
-      saw_break = host->break_typed_meanwhile() || saw_break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int asked = 0;
+    try {
+      while (pty->typed_unread() && std::chrono::steady_clock::now() < deadline) {
+        ++asked;
+        saw_break = host->break_typed_meanwhile() || saw_break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the run ended at ask " << asked << ", status " << end.status << ": \"" << end.message << '"';
+      throw;
     }
-    EXPECT_FALSE(pty->typed_unread()) << "the host did not read what was typed";
+    EXPECT_FALSE(pty->typed_unread()) << "the host did not read what was typed, asked " << asked << " times";
     return saw_break;
+  }
+  // Reads the next key and compares it; a failure names both keys.
+  ::testing::AssertionResult next_key_is(Key wanted) {
+    const Key got = host->read_key();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe_key(got) << ", wanted " << describe_key(wanted);
   }
   bool cooked() { return pty->cooked(); }
 
@@ -54,34 +68,38 @@
   EXPECT_FALSE(typed_during_work("12\x1b[D"));
   EXPECT_TRUE(typed_during_work("3\x03"));
   // What came before the Ctrl-C is still there, in order, until Break discards it.
-  EXPECT_EQ(host->read_key(), Key::character('1'));
-  EXPECT_EQ(host->read_key(), Key::character('2'));
-  EXPECT_EQ(host->read_key(), Key::special(ExtendedKey::left));
-  EXPECT_EQ(host->read_key(), Key::character('3'));
+  EXPECT_TRUE(next_key_is(Key::character('1')));
+  EXPECT_TRUE(next_key_is(Key::character('2')));
+  EXPECT_TRUE(next_key_is(Key::special(ExtendedKey::left)));
+  EXPECT_TRUE(next_key_is(Key::character('3')));
 }
 
 TEST_F(LongWorkOnPty, AnEndingSignalMeanwhileEndsTheRunWithTheTerminalRestored) {
   struct Case {
+    const char* name;
     int signal;
     int status;
   };
-  for (const Case& c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}}) {
-    SCOPED_TRACE(c.signal);
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129}, Case{"SIGINT", SIGINT, 130}}) {
+    SCOPED_TRACE(c.name);
     if (!host) SetUp();
-    ASSERT_FALSE(cooked());
+    ASSERT_FALSE(cooked()) << "the host did not take the terminal out of cooked mode";
     ::raise(c.signal);
     // The host looks at most so often: the work asks until it does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int asked = 0;
+    bool saw_break = false;
     try {
       while (std::chrono::steady_clock::now() < deadline) {
-        host->break_typed_meanwhile();
+        ++asked;
+        saw_break = host->break_typed_meanwhile() || saw_break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ADD_FAILURE() << "the run went on";
+      ADD_FAILURE() << "the run went on, asked " << asked << " times, Break " << (saw_break ? "seen" : "not seen");
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, c.status);
+      EXPECT_EQ(end.status, c.status) << "ended at ask " << asked << ": \"" << end.message << '"';
     }
-    EXPECT_TRUE(cooked());
+    EXPECT_TRUE(cooked()) << "the terminal was not put back into cooked mode";
     TearDown();
   }
 }
